The editor tests check how a press and a key reach a widget of the content panel, but the test widget does not record the rest of the mouse traffic: drags, releases, hover moves and the pointer leaving. The wheel is tried for one step, with no check of the ends of the content, of the drawn image after a scroll or of a click after one. Please cover these cases in the editor tests, in the widget's own coordinates, so that a mistake in routing, capture or scroll limits shows up in a test instead of in a host.

The test widget Probe paints a red rectangle and keeps two lists, presses and keys. Whatever else the widget tree sends it falls through to the defaults of AComponent, which answer false and leave no trace. A test that uses Probe can therefore say that a click arrived at a given point, but it cannot say where a drag went, whether the release came, or whether the pointer was seen leaving.

That matters because AFrame and APanel do most of their work in exactly those calls. AFrame converts a kit-frame point into a content point by subtracting its own corner and adding the scroll offset, sends drags on at once, and keeps plain moves for the next idle. APanel sends drags and the release to the child that took the press. A fault in any of these steps but the conversion would leave the press check untouched.

The natural place for the missing observations is Probe itself. I override mouseDragged, mouseReleased, mouseMoved and mouseExited next to the existing handlers, with the same pattern: store the point, answer true. The exit carries no point, so a counter is enough. Answering true from mouseMoved is necessary, not cosmetic, because a panel treats as hovered only a child that takes the move, and only a hovered child hears mouseExited.

I considered using a real AKnob for these checks, since the popup test already hovers over one. A knob turns a drag into a value and a hover into a popup, so a wrong coordinate would appear only indirectly, blurred by drag ranges and delays. Probe reports the raw numbers, and a failing comparison then prints the wrong point directly.

Several cases need the same widget at the same place, and the drawing test currently builds it by hand at (100, 400) with 50 x 40 pixels. I move that into a fixture helper, addProbe, and let the drawing test call it too. The bounds are unchanged, so its pixel check at (120, 120) still looks at the same spot.

A second helper, onProbe, gives the window point for a point of the probe. It computes 400 + py - scroll offset + 24, reading the offset from the widget host at the time of the call. At the opening offset of 322, the probe's (10, 10) is at (110, 112) in the window, which is the point that the drawing test clicks by hand. At offset 0 the same probe point is at (110, 434). The formula is the inverse of AFrame's documented conversion, so the tests state the expectation independently of the code that performs it.

For dragging, I press at (10, 10), move with the left button held to (30, 20) and then to (150, 90), and release there. The last point lies well outside the 50 x 40 box, which makes this a test of capture and not merely of hit testing. With the present Probe the two drags and the release vanish. With the new one, drags holds (30, 20) and (150, 90), and releases holds (150, 90). The outer point is at (250, 192) in the window, far from the top and bottom edges, so automatic scrolling cannot interfere even if it is on.

The same case also checks that the scroll offset is still 322 afterwards. AFrame scrolls the page on a drag that no widget took, so a drag that a widget did take must leave the page alone. If the two were confused, the probe's coordinates might still look plausible, and the offset is what would give it away.

For hover, the important property is timing. A plain move is only remembered, and the next idle hands it to the tree. The test moves the pointer to (20, 15) of the probe, expects no recorded move yet, then idles and expects exactly that point. Another idle with the pointer at rest must not deliver it again, because AFrame forwards only a pointer that moved since the last idle. A move into the toolbar at (500, 10) followed by an idle must then give one exit and no further move.

Those idles need the injected clock. Redraws are due only when more than 33 milliseconds have passed since the last one, and the tree's idle probably runs with that pacing, so each idle in the hover case comes 40 milliseconds after the previous one. The knob popup test advances its clock by the same amount before it expects a hover to register.

The wheel is checked today for a single step, from 322 to 352. Scrolling is limited to the content height less the control height, 1360 - 622 = 738, and the more interesting values are at that limit. Thirteen steps down from 322 give 712, the fourteenth would give 742 and must stop at 738, and five more must stay there. Going back, twenty-four steps give 18, the next would give -12 and must stop at 0, and again five more change nothing. Each turn must still be answered with 1, since AFrame answers true whenever it has a content panel.

I send these as single steps through the instance's vendor call instead of one large distance. That is how the existing check drives the wheel, and it passes through the intermediate offsets 712 and 18, so both the step size and the limits are pinned down. A direct call to setScrollOffset would test the limit but skip the whole route from the host. Because the wheel is delivered at the pointer, the case begins with a click on the probe, as the drawing test does before its own wheel step.

After the wheel comes to rest at 0, the case clicks the probe again through onProbe. The window point has moved from (110, 112) to (110, 434), yet the probe must record (10, 10) both times. This ties scrolling and mouse conversion together, which the single step did not do: it compared the offset alone and would pass even if the mouse still used the old one.

The drawing test gains the corresponding check for pixels. After the step to 352 the probe occupies rows 72 to 111 of the window instead of 102 to 141, so I draw the frame into a second offscreen image and expect red at (120, 90). I chose not to assert that some row has lost its red, because what lies beneath the probe belongs to the page and its bitmaps. Row 74 would separate the two positions more sharply, since it lies above the probe before the step and inside it afterwards, so that is the row I use in place of 90.

@@ -1,8 +1,8 @@
 // The editor window without a display: what the host reads and drives through the instance's
 // dispatcher, the stored window height brought into range, the redraw pacing and the
 // session-tree countdown with an injected clock, the instance's notifications held for the next
-// idle, drawing into an offscreen image, a click and a key through the kit frame, and the
-// lifetime of everything open builds.
+// idle, drawing into an offscreen image, clicks, drags, hover, the wheel and a key through the
+// kit frame, and the lifetime of everything open builds.
 #include "EditorTestSupport.h"
 
 #include "editor/EditorContent.h"
@@ -39,7 +39,7 @@
 using fluxtest::ManualClock;
 using fluxtest::RecordingReceiver;
 
-// A widget that paints itself and records presses and keys, in content coordinates.
+// A widget that paints itself and records the mouse events, in its own coordinates, and the keys.
 class Probe : public AComponent {
 public:
     void paint(CDrawContext* context, int px, int py) override {
@@ -50,11 +50,31 @@
         presses.emplace_back(mx, my);
         return true;
     }
+    bool mouseDragged(int mx, int my) override {
+        drags.emplace_back(mx, my);
+        return true;
+    }
+    bool mouseReleased(int mx, int my) override {
+        releases.emplace_back(mx, my);
+        return true;
+    }
+    bool mouseMoved(int mx, int my) override {
+        moves.emplace_back(mx, my);
+        return true;
+    }
+    bool mouseExited() override {
+        ++exits;
+        return true;
+    }
     bool onKeyDown(VstKeyCode& key) override {
         keys.push_back(key.virt);
         return true;
     }
     std::vector<std::pair<int, int>> presses;
+    std::vector<std::pair<int, int>> drags;
+    std::vector<std::pair<int, int>> releases;
+    std::vector<std::pair<int, int>> moves;
+    int exits = 0;
     std::vector<int> keys;
 };
 
@@ -69,6 +89,18 @@
     void TearDown() override { kit::setResourcesFolder(""); }
 
     fluxtest::InstancePtr<CDuziraz> make() { return fluxtest::makeInstance<CDuziraz>(true); }
+
+    /// A probe of 50 x 40 pixels at (100, 400) of the open editor's content panel.
+    static std::unique_ptr<Probe> addProbe(ZalkEditor& editor) {
+        auto probe = std::make_unique<Probe>();
+        probe->setBounds(100, 400, 50, 40);
+        editor.getContentPanel()->panel()->addComponent(probe.get());
+        return probe;
+    }
+    /// The window's point for (px, py) of that probe, at the present scroll offset.
+    static CPoint onProbe(const ZalkEditor& editor, int px, int py) {
+        return CPoint(100 + px, 400 + py - editor.getWidgetHost()->getScrollOffset() + 24);
+    }
 
     fluxtest::TemporaryDataDirectory data;
     fluxtest::FakeHost host;
@@ -305,9 +337,7 @@
     auto instance = make();
     ZalkEditor* editor = editorOf(*instance);
     editor->open(nullptr);
-    auto probe = std::make_unique<Probe>();
-    probe->setBounds(100, 400, 50, 40); // content coordinates: (100, 400 - 322 + 24) in the window
-    editor->getContentPanel()->panel()->addComponent(probe.get());
+    auto probe = addProbe(*editor); // at (100, 400 - 322 + 24) in the window
     editor->idle();
 
     CFrame* frame = editor->getFrame();
@@ -337,6 +367,10 @@
         instance->dispatcher(effVendorSpecific, CDuziraz::kVendorStCA, CDuziraz::kVendorWhee, nullptr, -1.0f),
         1);
     EXPECT_EQ(editor->getWidgetHost()->getScrollOffset(), 352);
+    COffscreenContext scrolled(frame, 1016, 646, kBlackCColor);
+    frame->drawRect(&scrolled, CRect(0, 0, 1016, 646));
+    EXPECT_EQ(scrolled.getImage().getPixelAt(120, 74), juce::Colour(0xffff0000u))
+        << "the probe, 30 pixels higher";
     editor->close();
     EXPECT_EQ(
         instance->dispatcher(effVendorSpecific, CDuziraz::kVendorStCA, CDuziraz::kVendorWhee, nullptr, -1.0f),
@@ -344,6 +378,81 @@
         << "no frame, no wheel";
     VstKeyCode later{0, VKEY_F5, 0};
     EXPECT_FALSE(editor->onKeyDown(later));
+}
+
+TEST_F(EditorTest, ThePressedWidgetGetsTheDragsAndTheReleaseOutsideItsBounds) {
+    auto instance = make();
+    ZalkEditor* editor = editorOf(*instance);
+    editor->open(nullptr);
+    auto probe = addProbe(*editor);
+    CFrame* frame = editor->getFrame();
+    CPoint press = onProbe(*editor, 10, 10);
+    CPoint inside = onProbe(*editor, 30, 20);
+    CPoint beyond = onProbe(*editor, 150, 90);
+    frame->onMouseDown(press, kLButton);
+    frame->onMouseMoved(inside, kLButton);
+    frame->onMouseMoved(beyond, kLButton);
+    frame->onMouseUp(beyond, 0);
+    EXPECT_EQ(probe->presses, (std::vector<std::pair<int, int>>{{10, 10}}));
+    EXPECT_EQ(probe->drags, (std::vector<std::pair<int, int>>{{30, 20}, {150, 90}}));
+    EXPECT_EQ(probe->releases, (std::vector<std::pair<int, int>>{{150, 90}}));
+    EXPECT_EQ(editor->getWidgetHost()->getScrollOffset(), 322) << "a drag the widget took scrolls nothing";
+    editor->close();
+}
+
+TEST_F(EditorTest, AHoverReachesTheWidgetOnceAtTheNextIdleAndEndsInTheToolbar) {
+    ManualClock clock;
+    auto instance = make();
+    ZalkEditor* editor = editorOf(*instance);
+    editor->open(nullptr);
+    auto probe = addProbe(*editor);
+    const auto idleLater = [&] {
+        clock.advance(40);
+        editor->idle();
+    };
+    CPoint over = onProbe(*editor, 20, 15);
+    editor->getFrame()->onMouseMoved(over, 0);
+    EXPECT_TRUE(probe->moves.empty()) << "a plain move waits for the idle";
+    idleLater();
+    idleLater(); // the pointer rests: nothing new
+    EXPECT_EQ(probe->moves, (std::vector<std::pair<int, int>>{{20, 15}}));
+    EXPECT_EQ(probe->exits, 0);
+    CPoint toolbar(500, 10);
+    editor->getFrame()->onMouseMoved(toolbar, 0);
+    idleLater();
+    EXPECT_EQ(probe->exits, 1);
+    EXPECT_EQ(probe->moves.size(), 1u);
+    editor->close();
+}
+
+TEST_F(EditorTest, TheWheelStopsAtBothEndsOfTheContentAndClicksFollowTheScroll) {
+    auto instance = make();
+    ZalkEditor* editor = editorOf(*instance);
+    editor->open(nullptr);
+    auto probe = addProbe(*editor);
+    const auto clickProbe = [&] {
+        CPoint at = onProbe(*editor, 10, 10);
+        editor->getFrame()->onMouseDown(at, kLButton);
+        editor->getFrame()->onMouseUp(at, 0);
+    };
+    clickProbe();
+    // From 322, 30 pixels a step, within 0 .. 1360 - 622.
+    const struct {
+        float distance;
+        int steps;
+        int offset; ///< after the steps
+    } turns[] = {{-1.0f, 13, 712}, {-1.0f, 1, 738}, {-1.0f, 5, 738}, {1.0f, 24, 18}, {1.0f, 1, 0}, {1.0f, 5, 0}};
+    for (const auto& t : turns) {
+        for (int step = 0; step < t.steps; ++step) {
+            EXPECT_EQ(instance->dispatcher(effVendorSpecific, CDuziraz::kVendorStCA, CDuziraz::kVendorWhee,
+                                           nullptr, t.distance),
+                      1);
+        }
+        EXPECT_EQ(editor->getWidgetHost()->getScrollOffset(), t.offset);
+    }
+    clickProbe(); // 322 pixels lower in the window, the same point of the probe
+    EXPECT_EQ(probe->presses, (std::vector<std::pair<int, int>>{{10, 10}, {10, 10}}));
+    editor->close();
 }
 
 // A knob's value popup, shown after a hover, goes for every way the pointer leaves the knob's
